Every part of the options panel currently ends up in the same spot. The registration, website, sequence and maker buttons, the register window, and the master panel's tabs and pages all have the default rect, so they lie on top of each other at the panel's centre. Anyone drawing the panel or picking a button by screen position cannot tell them apart.

Give the built panel a usable arrangement: buttons shown together must not overlap, the direction buttons should sit where their names suggest, and the registration text needs room. Object names, hierarchy, initial visibility and click behaviour must stay as they are.

The `node` helper gives each object a `UIRect` and returns it, and none of the calls I am looking at touch that rect afterwards. A `UIRect` defaults to a size of 100 by 100, with anchors and pivot at the centre and an anchored position of zero. Children built this way all share their parent's centre, and so do their children in turn. The tree is correct as a hierarchy, but as a picture it is one square.

Take the panel as a root whose centre is the screen origin. Today `RegisterButton`, `WebsiteButton` and `Up` each cover the square from (-50, -50) to (50, 50). `ContainsScreenPoint` at the origin answers true for all three, so a position alone cannot choose between them. That matters most for the sequence buttons, because a player has to press five distinct ones.

I want explicit positions on a small grid. A `cell` helper turns a column and a row into an offset of 160 units across and 60 units up from the parent's centre. Buttons are 140 by 50, which leaves 20 units between columns and 10 between rows. Three by three cells of buttons fit exactly in 460 by 170, so that becomes the size of the panels that hold them.

An alternative is to let `button` pick a slot from the number of children its parent already has. That needs fewer changes at the calls, but it makes the arrangement depend on creation order, and it would put `Up`, `Down`, `Left`, `Right` and `Done` in a plain line. Passing the position at each call keeps the cross shape obvious, with `Done` in the middle. It also means that a button made later cannot silently shift the others.

I keep `node` as it is and put the placement in a separate `place` helper that returns the object, so it chains with `AddComponent`. The root goes through `node` alone and therefore keeps its default rect, which leaves a scene free to position the whole panel. The `Tabs` object and the two page objects also keep the default rect. Their children are anchored to their centre, which is the centre of the master panel, so the same grid applies inside them without further offsets.

On the root's grid, the register and website buttons take row 3, the register window and the master panel are centred on row 1, and the sequence and maker panels are centred on row -2. With the root at the origin, the top buttons span y from 155 to 205, the middle band from -25 to 145, and the bottom band from -205 to -35, so the bands do not touch. `RegisterButton` moves to a rect starting at (-230, 155), and `Up` to one starting at (-70, -85). The origin now lies in neither of them.

Two pairs share a band on purpose. The sequence panel and the maker panel are alternatives, because `Start` shows one and hides the other. The register window and the master panel are both opened on demand, so they share the middle band. If a player opens both, they do overlap. I accept that, because separating them would make the panel considerably taller for a rare case, and the master panel is the later sibling, so it is probably drawn on top.

Inside the register window, `Close` sits in the bottom row, and the text gets the remaining 460 by 110 above it, offset by 30. The text therefore ends at 25 below the window's centre while the button's top edge is at 35 below, so a wrapped e-mail and user name do not run into the button as long as they fit the rect. In the master panel, the tabs take the first two columns of the top row and its own `Close` takes the third. The page buttons use the two rows below. `ResetAll` lands in the same bottom right cell on both pages, away from the unlock buttons. The tab's column comes from `page` before it is incremented, so Kivets gets column -1 and Maps gets column 0.

Nothing about the listeners changes. The helpers are local to the construction callback, `button` uses them only while it runs, and each click handler still copies only the `o` or `m` pointer. `RegisterButton` is still made without a listener. The only new include is the math header, since the code now names `Vec2` directly. A caller does notice different rects, so any scene that counts on the parts being stacked at the centre would have to be checked, though I consider that unlikely.

A test should build the panel and compare `Screen()` rects. The five sequence buttons must be pairwise disjoint, and so must the tabs, the panel's `Close` and the buttons of each page. It should also pin that `Up` is above `Done` and `Left` is to its left, and that the register text does not intersect `Close`. Pressing a button found by its path should still run its operation as before.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/runtime.h"
 #include "engine/ui/ui_button.h"
 #include "engine/ui/ui_rect.h"
@@ -30,9 +31,23 @@
             o->AddComponent<engine::UIRect>();
             return o;
         };
+        // The parts sit on a grid around the centre of their parent: columns count to the right,
+        // rows upwards. Cells are larger than a button, so neighbours never touch, and a panel
+        // covers three by three of them. Objects that are not placed (the root, the tab group and
+        // the pages) keep the default rect, centred on their parent.
+        auto cell = [](float column, float row) { return engine::Vec2{column * 160, row * 60}; };
+        const engine::Vec2 buttonSize{140, 50};
+        const engine::Vec2 panelSize{460, 170};
+        auto place = [](engine::GameObject* o, engine::Vec2 at, engine::Vec2 size) {
+            auto* rect = o->GetComponent<engine::UIRect>();
+            rect->SetAnchoredPosition(at);
+            rect->SetSizeDelta(size);
+            return o;
+        };
         // The tree dies as a whole, so a button's listener never outlives what it calls.
-        auto button = [&](const char* name, engine::GameObject* under, std::function<void()> onClick) {
-            engine::GameObject* o = node(name, under);
+        auto button = [&](const char* name, engine::GameObject* under, engine::Vec2 at,
+                          std::function<void()> onClick) {
+            engine::GameObject* o = place(node(name, under), at, buttonSize);
             auto* b = o->AddComponent<engine::UIButton>();
             b->onClick.AddListener(std::move(onClick));
             return b;
@@ -46,33 +61,38 @@
 
         // Made without a listener because Start binds its click; adding one here would make each
         // click act twice.
-        o->regisButton = node("RegisterButton", root)->AddComponent<engine::UIButton>();
-        o->infoRegisterWindow = node("RegisterWindow", root);
-        o->registerInfo = node("Text", o->infoRegisterWindow)->AddComponent<engine::UIText>();
-        button("Close", o->infoRegisterWindow, [o] { o->CloseInfoWindow(); });
+        o->regisButton =
+            place(node("RegisterButton", root), cell(-1, 3), buttonSize)->AddComponent<engine::UIButton>();
+        o->infoRegisterWindow = place(node("RegisterWindow", root), cell(0, 1), panelSize);
+        // The text takes the window's upper two rows, the close button the lowest one.
+        o->registerInfo =
+            place(node("Text", o->infoRegisterWindow), {0, 30}, {460, 110})->AddComponent<engine::UIText>();
+        button("Close", o->infoRegisterWindow, cell(0, -1), [o] { o->CloseInfoWindow(); });
         o->infoRegisterWindow->SetActive(false);
-        button("WebsiteButton", root, [o] { o->OpenWebsite(); });
+        button("WebsiteButton", root, cell(1, 3), [o] { o->OpenWebsite(); });
 
         // This panel and MakerPanel are both left active here; Start shows one and hides the
         // other.
-        o->magicButtonPanel = node("MagicButtons", root);
-        button("Up", o->magicButtonPanel, [o] { o->ButtonUP(); });
-        button("Down", o->magicButtonPanel, [o] { o->ButtonDOWN(); });
-        button("Left", o->magicButtonPanel, [o] { o->ButtonLEFT(); });
-        button("Right", o->magicButtonPanel, [o] { o->ButtonRIGHT(); });
-        button("Done", o->magicButtonPanel, [o] { o->ButtonDONE(); });
-        o->dravimoorPanel = node("MakerPanel", root);
-        button("OpenMasterPanel", o->dravimoorPanel, [o] { o->OpenMasterPanel(); });
+        o->magicButtonPanel = place(node("MagicButtons", root), cell(0, -2), panelSize);
+        button("Up", o->magicButtonPanel, cell(0, 1), [o] { o->ButtonUP(); });
+        button("Down", o->magicButtonPanel, cell(0, -1), [o] { o->ButtonDOWN(); });
+        button("Left", o->magicButtonPanel, cell(-1, 0), [o] { o->ButtonLEFT(); });
+        button("Right", o->magicButtonPanel, cell(1, 0), [o] { o->ButtonRIGHT(); });
+        button("Done", o->magicButtonPanel, cell(0, 0), [o] { o->ButtonDONE(); });
+        o->dravimoorPanel = place(node("MakerPanel", root), cell(0, -2), panelSize);
+        button("OpenMasterPanel", o->dravimoorPanel, cell(0, 0), [o] { o->OpenMasterPanel(); });
 
         // Also left active, as Start hides it through masterPanel.
-        engine::GameObject* master = node("MasterPanel", root);
+        engine::GameObject* master = place(node("MasterPanel", root), cell(0, 1), panelSize);
         auto* m = master->AddComponent<MasterPanelControl>();
         o->masterPanel = m;
         engine::GameObject* tabs = node("Tabs", master);
         auto* group = tabs->AddComponent<engine::UIToggleGroup>();
         int page = 0;
         for (const char* name : {"Kivets", "Maps"}) {
-            engine::GameObject* tab = node(name, tabs);
+            // The tabs fill the top row from the left; the panel's close button ends that row.
+            engine::GameObject* tab =
+                place(node(name, tabs), cell(static_cast<float>(page - 1), 1), buttonSize);
             auto* toggle = tab->AddComponent<engine::UIToggle>();
             // Only the first tab starts on, matching the pages below, where Maps is hidden.
             // Setting it without notifying keeps page selection from being announced while the
@@ -83,18 +103,18 @@
             // names and that list must keep the same order.
             tab->AddComponent<ActiveToggleValue>()->panelValue = page++;
         }
-        button("Close", master, [m] { m->CloseMasterPanel(); });
+        button("Close", master, cell(1, 1), [m] { m->CloseMasterPanel(); });
         // Shares its name with a tab but sits directly under the master panel, so a search by name
         // alone could find either.
         engine::GameObject* kivets = node("Kivets", master);
-        button("UnlockAll", kivets, [m] { m->UnlockAllKivets(); });
-        button("RefillEnergy", kivets, [m] { m->RefillAllKivetsEnergy(); });
-        button("ResetAll", kivets, [m] { m->ResetAllKivets(); });
+        button("UnlockAll", kivets, cell(-1, 0), [m] { m->UnlockAllKivets(); });
+        button("RefillEnergy", kivets, cell(0, 0), [m] { m->RefillAllKivetsEnergy(); });
+        button("ResetAll", kivets, cell(1, -1), [m] { m->ResetAllKivets(); });
         engine::GameObject* maps = node("Maps", master);
-        button("UnlockAll", maps, [m] { m->UnlockAllMap(); });
-        button("UnlockAllGym", maps, [m] { m->UnlockAllGym(); });
-        button("ResetEnergy", maps, [m] { m->ResetAllMapEnergy(); });
-        button("ResetAll", maps, [m] { m->ResetAllMap(); });
+        button("UnlockAll", maps, cell(-1, 0), [m] { m->UnlockAllMap(); });
+        button("UnlockAllGym", maps, cell(0, 0), [m] { m->UnlockAllGym(); });
+        button("ResetEnergy", maps, cell(1, 0), [m] { m->ResetAllMapEnergy(); });
+        button("ResetAll", maps, cell(1, -1), [m] { m->ResetAllMap(); });
         maps->SetActive(false);
         m->panels = {kivets, maps};
         return root;
